The LED meter lighting test only counts lit segments, so it would pass even if the meter lit from the top down. It should verify that lit segments form an unbroken run from the bottom, and that each segment lights exactly at its own centre.

The test is named for a precise rule, that a segment lights exactly when the level reaches its centre, but `litCount` only adds up the results of `isLit` over all the indices. The sum discards which segments are lit. A regression in `isLit` that keeps the number right but picks the wrong segments therefore goes unnoticed. Index 0 is meant to be the lowest segment, so the order matters as much as the count.

Take the level 3.5 / 8 with 8 segments. If `isLit` compared against a reversed index, segments 4 to 7 would light instead of 0 to 3, and the present helper would still return 4 and satisfy the check. With the helper I have in mind, the run from the bottom ends at once, so `litCount` returns 0 instead of 4, and segments 4 to 7 are each reported as lit above a dark one. For the correct layout the helper returns 4, as it does today, so the existing expectations keep their meaning.

The equality at the centre is also probed in detail only for the lowest segment, with 0.5 / 8 and the next double below it. I want the same pair of levels for every segment: segment 6, for instance, has its centre at 6.5 / 8, or 0.8125, so that level must light 7 segments and the next double below must light 6. I take the level from `segmentCentre`, because that is the value `isLit` is documented to compare with, and I check it separately against the expected fraction. Otherwise a wrong centre could agree with an equally wrong comparison.

I prefer to strengthen `litCount` rather than write a separate ordering test, because then the existing calls, including those for 0, −0.2 and a level that is not a number, also check that no segment is lit above the run. The helper should use a non-fatal expectation, since it returns a value and a fatal gtest assertion needs a void function. The failure message should give the segment and the level, because several calls share the helper.

@@ -65,8 +65,12 @@
 TEST(LEDMeterLayoutTest, ASegmentLightsExactlyWhenTheLevelReachesItsCentre) {
     const auto layout = *LEDMeterLayout::of({0, 0, 10, 20}); // 8 segments
     auto litCount = [&](double level) {
+        const double clamped = LEDMeterLayout::clampedLevel(level);
         int lit = 0;
-        for (int i = 0; i < layout.segmentCount(); ++i) lit += layout.isLit(i, LEDMeterLayout::clampedLevel(level));
+        while (lit < layout.segmentCount() && layout.isLit(lit, clamped)) ++lit;
+        // The lit segments are one run from the bottom, so everything above the first dark one is dark.
+        for (int i = lit; i < layout.segmentCount(); ++i)
+            EXPECT_FALSE(layout.isLit(i, clamped)) << "segment " << i << " at level " << level;
         return lit;
     };
     EXPECT_EQ(litCount(0.5 / 8), 1);
@@ -74,6 +78,14 @@
     // include equality.
     EXPECT_EQ(litCount(std::nextafter(0.5 / 8, 0.0)), 0);
     EXPECT_EQ(litCount(3.5 / 8), 4);
+    // Every segment has the same sharp threshold at its own centre.
+    for (int i = 0; i < layout.segmentCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "centre of segment " << i);
+        const double centre = layout.segmentCentre(i);
+        EXPECT_DOUBLE_EQ(centre, (i + 0.5) / 8);
+        EXPECT_EQ(litCount(centre), i + 1);
+        EXPECT_EQ(litCount(std::nextafter(centre, 0.0)), i);
+    }
     EXPECT_EQ(litCount(0), 0);
     EXPECT_EQ(litCount(-0.2), 0);
     EXPECT_EQ(litCount(std::numeric_limits<double>::quiet_NaN()), 0);
